The routing tests send a whole table of hostile requests and look at the server's health only once, at the end. If one of those requests breaks the service or leaves a task behind, the failure does not say which one did it. The paths that leave the service's root are also tried only with the plain spelling of the data directory, not with a trailing separator. Please have the tests confirm after each hostile request that the service still answers and holds no task, and check that those paths are refused under both spellings.

The hostile-request test walks a table of rows, sends each one with an odd `X-Odd` header, and compares only the status with the expected one. After the loop, a single GET of `/api/v1/tasks/` expects the body `[]`, and that is the only statement that the server goes on serving. The intent is right, but the evidence arrives too late to be useful.

Take the oversized body of 1048577 characters, which must get 413. Suppose a regression made the service answer 413 and then stop. Under the present lines that row passes, and the next row, the GET of the echo with two invalid bytes in its path, fails with status 0, because the test client reports 0 when no answer comes. The final tasks check fails as well. The output therefore blames an innocent row. A task created by mistake is worse: only the last line notices it, and nothing connects it to the request that caused it.

The second gap is in the trailing separator test. It shows that the echo answers, that a task lands in the right directory, and that a path leaving the root and coming back is accepted with 200. It never asks whether the paths that must be refused are still refused when the root is passed with a trailing `/`. How the root is spelled is exactly what could influence a comparison between a path and that root, so the test named for the root being the same should cover refusals too.

Both gaps call for the same loop and partly the same rows, so I turn `Routing` from an alias of `ServiceTest` into a small class derived from it. The test names stay as they are, because the tests still use `Routing` as their fixture. The row type moves there, together with the four rows that leave the root, in `climbing()`. The alternative is to copy the four rows and the loop into the trailing separator test, but then the two lists could drift apart, which defeats the claim that both spellings behave alike. Changing the shared service fixture would be too broad, since this concern belongs to routing.

The health check is `expectServing()`. It posts a body to the echo, expects 200 and the same body back, and then expects the task list to be `[]`. The body carries a counter, so it is `probe-1` the first time and `probe-2` the next. With a fixed body, an answer belonging to an earlier request could pass unnoticed. I keep the probe in plain ASCII, because the point here is whether the service works, not how it treats unusual text. The tasks check that used to stand after the loop now runs after each row, so nothing is lost by removing it from the end.

`expectAnswers()` sends the rows and calls the health check after each one. For the first row, GET `/../api/v1/echo/`, the present lines compare the status with 400 and move on. The new lines compare it with 400, then post `probe-1`, expect it back with 200, and expect `[]` from the task list. A `SCOPED_TRACE` with the method and the first 60 characters of the path covers all of these checks. In the oversized body example, the failure therefore appears under the POST that caused it, even though that POST got its 413.

The empty task list is only a valid expectation while the test has posted nothing. The trailing separator test posts `solve` later, so its refusal rows have to run before that call, and the comment on the health check states the condition. The echo test posts no task either, so it can end with the same check after its 405 and 404 answers.

I also add one accepted row to the hostile table: a path that goes above the root and returns through the data directory's own name, expected to get 200. Today only the trailing separator test has that case. The plain spelling should behave the same, since the two are meant to be one root. Having this row beside the sibling row, which gets 400 for a name that merely begins like the root's, pins the boundary from both sides.

The expected statuses of the existing rows stay as they are, and so do their bodies and the odd header. The hostile test now sends eleven rows with two small requests after each, and the trailing separator test sends four more rows in the same way. These are short loopback calls, so the added time should be small. The 400 answers with a trailing separator should probably hold already, since that test treats the directory as the same root, and the first run has to confirm it.

@@ -4,7 +4,42 @@
 namespace flk::test {
 namespace {
 
-using Routing = ServiceTest;
+class Routing : public ServiceTest {
+protected:
+    struct Row {
+        std::string method, path, body;
+        long status;
+    };
+    // Paths that leave the service's root; refused however the data directory is spelled.
+    std::vector<Row> climbing() const {
+        const std::string sibling = data_.filename().string() + "2";
+        return {
+            {"GET", "/../api/v1/echo/", "", 400},
+            {"GET", "/api/v1/../../../../etc/passwd", "", 400},
+            {"GET", "/api/v1/%2e%2e/%2e%2e/%2E%2E/x", "", 400},
+            {"GET", "/../" + sibling + "/api/v1/echo/", "", 400},
+        };
+    }
+    // The service answers and holds no task, so this is for tests that have posted none yet. Each
+    // probe has its own body: the answer to an earlier request cannot pass for this one's.
+    void expectServing() {
+        const std::string probe = "probe-" + std::to_string(++probes_);
+        auto echo = call("POST", "/api/v1/echo/", probe);
+        EXPECT_EQ(echo.status, 200);
+        EXPECT_EQ(echo.body, probe);
+        EXPECT_EQ(call("GET", "/api/v1/tasks/").body, "[]");
+    }
+    // Sends each row with an invalid UTF-8 header and checks the service after every one.
+    void expectAnswers(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.method + " " + row.path.substr(0, 60));
+            EXPECT_EQ(call(row.method, row.path, row.body, {"X-Odd: \xc3\x28"}).status, row.status);
+            expectServing();
+        }
+    }
+
+    int probes_ = 0;
+};
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -26,6 +61,7 @@
     EXPECT_TRUE(head.body.empty());
     // The empty prefix takes every other path: the OAuth2 receiver, which wants a state.
     EXPECT_EQ(call("GET", "/api/v1/other").status, 404);
+    expectServing();
 }
 
 TEST_F(Routing, TheEchoDelayIsWaitedOnlyWhenItIsANumber) {
@@ -46,34 +82,23 @@
 // refusal and the server goes on serving.
 TEST_F(Routing, HostileRequestsAreRefusedAndTheServerGoesOn) {
     ASSERT_EQ(start(), 1);
-    const std::string sibling = data_.filename().string() + "2";
-    struct Row {
-        std::string method, path, body;
-        long status;
-    };
-    const Row rows[] = {
-        {"GET", "/../api/v1/echo/", "", 400},
-        {"GET", "/api/v1/../../../../etc/passwd", "", 400},
-        {"GET", "/api/v1/%2e%2e/%2e%2e/%2E%2E/x", "", 400},
-        {"GET", "/../" + sibling + "/api/v1/echo/", "", 400},
+    expectAnswers(climbing());
+    expectAnswers({
+        {"GET", "/../" + data_.filename().string() + "/api/v1/echo/", "", 200},   // out of the root and back in
         {"POST", "/api/v1/tasks/..%2f..%2fsolve", "{}", 405},   // lands on "solve" at the root: no POST there
         {"GET", "/api/v1/tasks/%ff%fe", "", 403},
         {"GET", "/api/v1/tasks/" + std::string(6000, 'a'), "", 403},
         {"GET", "/api/v1/echo/" + std::string(6000, 'a'), "", 200},
         {"POST", "/api/v1/echo/", std::string(1048577, 'x'), 413},
         {"GET", "/api/v1/echo/\xff\xfe", "", 200},
-    };
-    for (const Row& row : rows) {
-        auto answer = call(row.method, row.path, row.body, {"X-Odd: \xc3\x28"});
-        EXPECT_EQ(answer.status, row.status) << row.method << " " << row.path.substr(0, 60);
-    }
-    EXPECT_EQ(call("GET", "/api/v1/tasks/").body, "[]");
+    });
 }
 
 TEST_F(Routing, ADataDirectoryWithATrailingSeparatorIsTheSameRoot) {
     port_ = freePort();
     ASSERT_EQ(StartAPIService(port_, 1, (data_.wstring() + L"/").c_str(), model().handle(L"Services")), 1);
     EXPECT_EQ(call("GET", "/api/v1/echo/").status, 200);
+    expectAnswers(climbing());   // before the task below: it expects an empty task list
     const std::string id = post("solve");
     EXPECT_TRUE(std::filesystem::is_regular_file(data_ / id / "task.request"));
     EXPECT_EQ(call("GET", "/../" + data_.filename().string() + "/api/v1/echo/").status, 200);
